The closing cases in the cluster wait tests say that no answer reaches the node manager after it is closed, but they hardly check it. They destroy the dialog straight after the close, so a late answer may never get the chance to arrive. Please keep the closed dialog alive while late answers are delivered, and check that they are dropped. Also cover closing while a refresh's answers are already waiting for the dialog, and closing during a slow call to the service manager, where the start must not go ahead. The client itself stays as it is.

The closing cases promise that an answer arriving after the close finds nobody. In the master case the last steps are `master.release()`, then `dlg.reset()`, then a check that `answers.shown` is empty. The event loop does not run between the release and the destruction. A queued answer needs that loop to reach the dialog, so the final check would hold even if the client passed late answers on.

The service case has a milder form of the same weakness. It runs the loop through `QTRY_VERIFY(f.closes > closes)`, but that wait ends as soon as the backend has released the service. The worker most likely posts its outcome just after that release, so the outcome can still be in the queue when `dlg.reset()` destroys its receiver. Whether a badly behaved client gets caught depends on timing.

The window matters because both clients work through queued signals. `master_client` says that an answer after `stop()` reaches nobody, and `service_client` says that outcomes of called-off sequences are dropped. Those are promises about events delivered to a living object, so the test has to keep the object alive and let the events through.

I therefore want to count what the clients pass on after the close. Looking only at message boxes is too weak, because a node added silently to a closed dialog's list shows no box. A small object, `passed_on`, connects to `node_listed` and `finished` on the master client and to `finished` on the service client. It is created right after the click on `pb_close`, so whatever it sees is late by definition. It derives from `QObject` and acts as the context of its connections, which therefore end with it if a check fails and the test returns early.

In the existing master case, one call to `QCoreApplication::processEvents()` before the reset is enough. The link's thread has already ended with the close, so nothing new can be posted, and whatever was queued is delivered in that call. The counts must be 0 and the list must still be empty, since the names query never got an answer before the close.

That case still has no real answer in flight, because the master is held until after the close. The interesting race is a refresh that the master has answered while the GUI thread has not yet looked at its queue. I can produce it without relying on luck, because the link has its own thread and goes on working while the GUI thread merely sleeps.

The helper `refresh_left_in_the_queue` sets this up. With the three nodes n1, n2 and n3, connecting costs four requests: the names, then each node. The master is then held, and a timer tick sends the fifth request. After the timer is stopped and the master released, the test sleeps in short steps without running the event loop until the master has counted eight requests. The request for n3 is sent only after the record of n2 has arrived, so at least two node records are queued for the dialog by then.

Before the click on `pb_close`, `dlg.master().busy()` must still be true, which confirms that the dialog has not yet heard the end of the refresh. After the close the queue is delivered. If the client forwarded stale answers, `late.nodes` would be at least 2; with the promised behaviour both `late.nodes` and `late.replies` are 0. The list count is compared with its value just after the close. I do not fix that value, because whether a refresh empties the list first is the dialog's own business.

I considered `QTest::qWait` with a fixed pause instead of holding the loop. It would deliver the answers before the close, which is the opposite of what this case needs. For the checks after the close, a pause would also have to guess how long a worker takes, which makes a test slow on one machine and unreliable on another.

The service worker needs a different way to know that nothing more is coming, because its thread survives the close. It runs sequences in the order asked, so I ask it for one more state, that of `vorn_dt_cluster_s`, and wait until an outcome comes through. By then the outcome of the called-off sequence has already had its turn. The list of names seen must be exactly `vorn_dt_cluster_s`. If the stop's outcome leaked through, `vorn_tsdb_s` would be the first entry and the comparison would fail.

I ask about the cluster service and not the database service for a reason. In the pause case the database service is left in a pending state that never settles, and a question about it could run into that. The cluster service is simply stopped in both cases.

A further gap lies between the two existing service cases. One closes the dialog during a pause between polls, and the other destroys it during a call to the manager. Neither keeps a closed dialog alive while such a call is still out, although `call_off` says that a call under way is left to finish. The new case closes the gate, clicks `pb_start`, waits until the worker stands at the gate and closes the dialog. The click on `pb_close` has to return while the call is still there, and `pb_start` must be enabled again by then.

Once the gate opens, the state query returns "stopped". Without a call-off, the toggle would go on and request a start. `starts` must therefore stay 0 for `vorn_tsdb_s`, which a user would care about more than a stray message: closing the window before the start is requested must not start the database later. Reading the counter from the test thread is safe at that point, because the later state question has been answered and the worker has nothing left to do.

The waits inside the helpers have limits of five or fifteen seconds, and the helpers return false when a limit passes, so a broken link fails the test and does not hang it. The existing checks all stay in their order, including the ones after `dlg.reset()`. I only need two more Qt headers, for the application object and the elapsed timer, and nothing in the client has to change.

@@ -8,6 +8,8 @@
 #include "common/modal_seam.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -35,6 +37,49 @@
 bool settled(cluster_dlg &dlg)
 {
     return QTest::qWaitFor([&] { return !dlg.master().busy(); }, 15000);
+}
+
+// What the dialog's clients pass on to it, counted from the moment this is made.
+struct passed_on : QObject {
+    explicit passed_on(cluster_dlg &dlg)
+    {
+        connect(&dlg.master(), &master_client::node_listed, this, [this] { ++nodes; });
+        connect(&dlg.master(), &master_client::finished, this, [this] { ++replies; });
+        connect(&dlg.services(), &service_client::finished, this,
+                [this](const service_client::outcome &o) { outcomes << o.name; });
+    }
+    int nodes = 0;
+    int replies = 0;
+    QList<QByteArray> outcomes;   // the service of each outcome
+};
+
+// Connects the dialog and has the master answer one refresh while the event loop stands still:
+// the answers are queued for the dialog and none of them is delivered yet.
+bool refresh_left_in_the_queue(cluster_dlg &dlg, scripted_master &master)
+{
+    dlg.sb_port->setValue(master.port());
+    dlg.pb_connect->click();
+    if (!settled(dlg) || master.requests() != 4)
+        return false;
+    master.hold();
+    dlg.timer().start(10);
+    const bool asked = QTest::qWaitFor([&] { return master.requests() == 5; }, 5000);
+    dlg.timer().stop();
+    master.release();
+    // The last node is asked for once the records of the others have arrived.
+    QElapsedTimer clock;
+    clock.start();
+    while (asked && master.requests() < 8 && clock.elapsed() < 15000)
+        QThread::msleep(5);
+    return master.requests() == 8;
+}
+
+// Asks for one more state and waits for an outcome. The worker keeps the order asked, so an
+// outcome of anything earlier would come through first.
+bool next_outcome(cluster_dlg &dlg, const passed_on &seen)
+{
+    dlg.services().run("vorn_dt_cluster_s", service_client::mode::state);
+    return QTest::qWaitFor([&] { return !seen.outcomes.isEmpty(); }, 15000);
 }
 
 } // namespace
@@ -101,6 +146,26 @@
         QVERIFY2(answers.shown.empty(), qPrintable(answers.last_text()));
     }
 
+    void closing_with_answers_in_the_queue()
+    {
+        scripted_master master(three_nodes());
+        modal_seam::script answers;
+        cluster_dlg dlg(nullptr, quiet_services(), 60000);
+        QVERIFY(refresh_left_in_the_queue(dlg, master));
+        QVERIFY(dlg.master().busy());   // the dialog has yet to hear of the answers
+        dlg.pb_close->click();
+        passed_on late(dlg);
+        const int listed = dlg.listWidget->count();
+        QCoreApplication::processEvents();
+        QCOMPARE(late.nodes, 0);
+        QCOMPARE(late.replies, 0);
+        QCOMPARE(dlg.listWidget->count(), listed);
+        QVERIFY(!dlg.master().busy());
+        QVERIFY(!dlg.connected());
+        QVERIFY(!dlg.wn_master->waiting());
+        QVERIFY(answers.shown.empty());
+    }
+
     void closing_while_the_master_is_asked()
     {
         scripted_master master(three_nodes());
@@ -117,7 +182,13 @@
         QVERIFY(!dlg->master().busy());
         QVERIFY(!dlg->wn_master->waiting());
         QVERIFY(dlg->pb_connect->isEnabled());
+        passed_on late(*dlg);
         master.release();   // an answer now finds nobody who asked
+        // The closed dialog still exists, so anything queued for it is delivered here.
+        QCoreApplication::processEvents();
+        QCOMPARE(late.nodes, 0);
+        QCOMPARE(late.replies, 0);
+        QCOMPARE(dlg->listWidget->count(), 0);
         dlg.reset();
         QVERIFY(answers.shown.empty());
     }
@@ -142,11 +213,40 @@
         QVERIFY(dlg->wn_service->label()->text().startsWith(QStringLiteral("waiting for the service 'vorn_tsdb_s' (")));
         const int closes = f.closes;
         dlg->pb_close->click();
+        passed_on late(*dlg);
         // Called off, the sequence leaves its pause at once and releases the service.
         QTRY_VERIFY(f.closes > closes);
         QVERIFY(dlg->pb_start->isEnabled());
+        // The outcome of the stop is dropped; only the later question gets through.
+        QVERIFY(next_outcome(*dlg, late));
+        QCOMPARE(late.outcomes, QList<QByteArray>{"vorn_dt_cluster_s"});
         dlg.reset();
         QVERIFY(gone);   // the worker and its backend went with the thread
+        QVERIFY(answers.shown.empty());
+    }
+
+    void closing_during_a_call_to_the_manager()
+    {
+        auto owned = std::make_unique<fake_services>();
+        fake_services &f = *owned;
+        f.services["vorn_tsdb_s"].states = {fake_services::stopped()};
+        f.services["vorn_dt_cluster_s"];
+        modal_seam::script answers;
+        cluster_dlg dlg(nullptr, std::move(owned));
+        QTRY_VERIFY(dlg.pb_start->isEnabled());
+        f.close_gate();
+        dlg.pb_start->click();
+        QTRY_VERIFY(f.at_gate);
+        // The close does not wait for the call.
+        dlg.pb_close->click();
+        passed_on late(dlg);
+        QVERIFY(f.at_gate);
+        QVERIFY(dlg.pb_start->isEnabled());
+        f.open_gate();
+        QVERIFY(next_outcome(dlg, late));
+        QCOMPARE(late.outcomes, QList<QByteArray>{"vorn_dt_cluster_s"});
+        // The state came back as stopped, but the start that would follow was called off.
+        QCOMPARE(f.services.value("vorn_tsdb_s").starts, 0);
         QVERIFY(answers.shown.empty());
     }
 
